The script tests barely look at what the touch commands deliver. The drag test keeps only the x of each touch event, and its drag is horizontal, so a wrong y, a wrong phase or a wrong start point goes unnoticed. The tap on the title button is checked only for having happened, not for where it landed. No test here has a listener check a touch played as separate down, move and up commands. Please have the tests pin position, phase and start point for drags and for separately played touches, and position for the button tap, so scripted input can be trusted.

The drag test puts a rectangle over the whole 1024 by 768 canvas and pushes `ev.x` into a vector. The rest of the `TouchEvent` is thrown away inside the listener, although it also carries `y`, the phase, the start point and the target. The tap listener on `boton` is similar: it takes an unnamed `TapEvent`, writes "boton pulsado" and goes to the next scene. Both tests show that something arrived, but say little about what it was.

The script makes the drag gap worse. With "drag 100 100 200 100 100" the y coordinate starts and ends at 100, so nothing about y could be learned from it even if y were recorded. The five x values checked today are 100, 133.333, 166.667, 200 and 200. A runner that never moved y, or that sent the last event as a move instead of a release, would give exactly the same list and pass.

I therefore slant the drag, to "drag 100 100 200 160 100", and compare points instead of single numbers. The x values and their tolerance of 1e-2 stay as they are, so no existing check gets weaker. Over three moves y grows by 20 each time, which gives (100, 100), (133.333, 120), (166.667, 140), (200, 160) and again (200, 160) for the release. If y were stuck at 100, the event at index 1 would now fail with 100 against 120, while the present test accepts it.

The existing comment on the expected values already says "down, three moves, up", but nothing enforces it. I turn that into a check: index 0 must be `Began`, indices 1 to 3 `Moved` and index 4 `Ended`. The start point must stay at (100, 100) throughout, because `xStart` and `yStart` are documented as the place where the touch began. The test name also promises a move on every frame, so I compare the frame numbers of the three moves. I leave out the frame distance between the last move and the release, since the command's description does not spell it out.

The separate down, move and up commands deserve their own test. The runner's header says that each one is a single touch phase, delivered on the next frame, with one frame run per command. A script that goes down at (100, 200), moves to (300, 400) and goes up there should therefore give three events on three consecutive frames. I check phase, position, start point and target for each. Using different x and y values everywhere means that swapped coordinates cannot pass.

I release at the same point as the move on purpose. What a release at a new position should produce is not stated: the engine might deliver only the release, or might probably also be allowed to report a move first. A test that relied on either would fix behaviour nobody has described. For the same reason I compare frame numbers only with the first recorded one, and do not assume an absolute frame count for the first event.

Two tests now need a rectangle that records touches, so the recording belongs in the `Runner` fixture, which is empty today. `recordTouches` builds the rectangle, stores a copy of each event together with `frameCount()`, and returns the node so that a test can compare the target id. I considered repeating the listener in each test, but the frame number makes it long enough that two copies would be a nuisance. Keeping the vector in the fixture also means that it is still alive when the engine is torn down, which happens in `TearDown`.

For the tap, the scene changes as soon as the button is hit, and the test reads only the runner's printed text. The simplest way to show the position is to put it in the console line that the listener writes already. The line becomes "boton pulsado 512,384", and the expectation asks for the coordinates as well. The old text remains the start of the new line, so the sharper check still includes the old one.

That makes a difference because the button is an area and not a point. The image is 40 by 20 with its corner at (492, 374), so a tap arriving at (500, 380) also hits it. Under the present lines such a tap prints "console: boton pulsado" and passes. Under the new ones it prints "console: boton pulsado 500,380" and the test fails. The cast to `int` is good enough here because the tap is given in whole canvas units.

Only the tests change, and the engine and the runner stay as they are. The expectations follow from the descriptions of the script commands and the touch event, and from the x values that the drag test already pins. The linear y is the one step beyond that: I infer it from the even steps in x, and a drag in a straight line needs it. Spelling out phases and points should also make a failure easier to read, because each check in the two loops reports the index of the event that went wrong.

@@ -22,8 +22,10 @@
         // point the script taps.
         Node boton = e_.display().newImage(view, "red.png", 492, 374);
         boton.setName("boton");
-        boton.addTapListener([this](const TapEvent&) {
-            e_.console("boton pulsado");
+        boton.addTapListener([this](const TapEvent& ev) {
+            // The line names the point, so the test can tell where the tap arrived.
+            e_.console("boton pulsado " + std::to_string(static_cast<int>(ev.x)) + "," +
+                       std::to_string(static_cast<int>(ev.y)));
             e_.scenes().gotoScene("segunda");
             return true;
         });
@@ -51,7 +53,26 @@
     Engine& e_;
 };
 
-class Runner : public EngineTest {};
+class Runner : public EngineTest {
+protected:
+    // A touch event as the listener got it, and the frame that delivered it.
+    struct Received {
+        TouchEvent ev;
+        long frame;
+    };
+
+    // Covers the canvas with a rectangle that records every touch event it gets.
+    Node recordTouches() {
+        Node r = e().display().newRect(stage(), 0, 0, 1024, 768);
+        r.addTouchListener([this](const TouchEvent& ev) {
+            received.push_back({ev, e().frameCount()});
+            return true;
+        });
+        return r;
+    }
+
+    std::vector<Received> received;
+};
 
 TEST_F(Runner, PlaysAScriptAndReportsEventsAndTheDump) {
     e().scenes().registerScene("portada", [](Engine& en) { return std::make_unique<Portada>(en); });
@@ -74,7 +95,7 @@
         "wait 100000\n");
     EXPECT_EQ(runner.run(script, "demo"), 0) << err.str();
     std::string text = out.str();
-    EXPECT_NE(text.find("console: boton pulsado"), std::string::npos) << text;
+    EXPECT_NE(text.find("console: boton pulsado 512,384"), std::string::npos) << text;
     EXPECT_NE(text.find(" scene segunda"), std::string::npos) << text;
     EXPECT_NE(text.find(" store visto.txt = 1"), std::string::npos) << text;
     EXPECT_NE(text.find("\"scene\":\"segunda\""), std::string::npos) << text;
@@ -94,22 +115,47 @@
     EXPECT_LT(e().now(), 100);
 }
 
-TEST_F(Runner, DragMovesEveryFrame) {
-    Node r = e().display().newRect(stage(), 0, 0, 1024, 768);
-    std::vector<float> xs;
-    r.addTouchListener([&](const TouchEvent& ev) {
-        xs.push_back(ev.x);
-        return true;
-    });
+TEST_F(Runner, DownMoveAndUpDeliverOnePhaseAFrame) {
+    Node r = recordTouches();
     std::ostringstream out, err;
     tambolo::app::ScriptRunner runner(e(), out, err);
-    std::istringstream script("drag 100 100 200 100 100\n");
+    std::istringstream script("down 100 200\nmove 300 400\nup 300 400\n");
+    EXPECT_EQ(runner.run(script, "touch"), 0) << err.str();
+    std::vector<TouchPhase> phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    ASSERT_EQ(received.size(), phases.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        const TouchEvent& ev = received[i].ev;
+        EXPECT_EQ(ev.phase, phases[i]) << i;
+        EXPECT_FLOAT_EQ(ev.x, i == 0 ? 100.0f : 300.0f) << i;
+        EXPECT_FLOAT_EQ(ev.y, i == 0 ? 200.0f : 400.0f) << i;
+        EXPECT_FLOAT_EQ(ev.xStart, 100.0f) << i;
+        EXPECT_FLOAT_EQ(ev.yStart, 200.0f) << i;
+        EXPECT_EQ(ev.target, r.id()) << i;
+        EXPECT_EQ(received[i].frame, received[0].frame + static_cast<long>(i)) << i;
+    }
+}
+
+TEST_F(Runner, DragMovesEveryFrame) {
+    recordTouches();
+    std::ostringstream out, err;
+    tambolo::app::ScriptRunner runner(e(), out, err);
+    std::istringstream script("drag 100 100 200 160 100\n");
     EXPECT_EQ(runner.run(script, "drag"), 0);
-    // The drag covers 100 units in 100 ms over three frames, so each move adds 100 / 3. The
-    // release repeats the last position.
-    std::vector<float> want{100, 133.333f, 166.667f, 200, 200};  // down, three moves, up
-    ASSERT_EQ(xs.size(), want.size());
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], want[i], 1e-2) << i;
+    // The drag covers 100 units in x and 60 in y in 100 ms over three frames, so each move adds
+    // 100 / 3 to x and 20 to y. The release repeats the last position.
+    std::vector<Vec2> want{{100, 100}, {133.333f, 120}, {166.667f, 140}, {200, 160}, {200, 160}};
+    ASSERT_EQ(received.size(), want.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        const TouchEvent& ev = received[i].ev;
+        EXPECT_NEAR(ev.x, want[i].x, 1e-2) << i;
+        EXPECT_NEAR(ev.y, want[i].y, 1e-2) << i;
+        EXPECT_FLOAT_EQ(ev.xStart, 100.0f) << i;
+        EXPECT_FLOAT_EQ(ev.yStart, 100.0f) << i;
+        // Down, three moves, up.
+        EXPECT_EQ(ev.phase, i == 0 ? TouchPhase::Began : i < 4 ? TouchPhase::Moved : TouchPhase::Ended) << i;
+    }
+    EXPECT_EQ(received[2].frame, received[1].frame + 1);
+    EXPECT_EQ(received[3].frame, received[2].frame + 1);
 }
 
 }  // namespace
